The full-disk tests prove that a failed write keeps the old file, but for the settings, the server list cache and the update items they stop there. A writer that stayed broken after one failure would pass. Please also check that the same write succeeds once space is free again, and that it then stops reporting a lack of space. Cover update items that add a file the player does not have yet. For the endless download, check that an item's old file stays whole and is replaced once the server ends its answer.

The table-driven test fills a small disk, lets each writer try to replace its files, and compares the old contents, the log lines and the folder listing. That covers the moment of failure well. For every writer it ends with the comparison of `names`, while the file called filler is still on the disk, so nothing is learned about the next attempt.

The next attempt matters to the player. Someone who reads that the disk is full frees some space and starts the launcher again. If a failed write left something behind that the folder listing does not show and that blocked the next one, the old file would stay for good, and every present check on the settings, the server list cache and the update items would still hold.

The natural place for the second half is the same loop, with the same disk and the same folder. A separate test that starts on a disk with room would only show that writing works in general. It would not show that writing works after a failure in that very folder, which is the point here.

Each `Writer` therefore needs two more things. Its `rewrite` has to know whether it is expected to fail, because `installItem` checks the outcome itself. It also needs a check of its own for the result, because the results differ in kind. The settings and the cache are best read back through `LocalSettings`, since the cache is enciphered and `KeyRing` carries a nonce source, so its bytes are probably not predictable. The update items can be compared byte for byte.

I use a two-value enum, `Room`, for the first need instead of a bool. `installItem` already takes a bool for `zip`, and two bare booleans side by side at the call would be hard to read. The writers that do not care leave the parameter unnamed.

Take the settings as an example. The old file says `Account=player` and the writer sets `SavedAccount` to "someone else". Today the test ends once it has seen that the file is unchanged. Under the new lines filler is removed, the same `SaveSettings` call runs again, and a fresh `LocalSettings` that calls `ReadSettings` must give "someone else". The cache works alike: "the last good list" stays while the disk is full, and "a newer list" is read back afterwards.

The update item starts as "old a". With the disk full, `installItem` expects a failed `Download` and the text 更新失败：a.dll（磁盘空间不足）. With room back it expects success and a last printed text that differs from that message. I do not pin the success text, because its wording is not this test's concern. The folder must then hold a.dll with the bytes of `kServedItem` and no other file, so a staged copy that was forgotten would show up.

Two cases are missing from the table altogether: an item whose file does not exist yet, and an archive that replaces one file and brings another. `UpdateTool` documents that all files are staged before any is moved, so on a full disk the first must leave nothing at all, and the second must leave "old a" and no b.dll. The existing comparison with `names` already expresses this when the old files are listed correctly. Neither needs a `rewritten` entry: in the first there is no old file, and in the second the member that fails is the new one.

The two package downloader rows get no follow-up here. Their runs use the reserve from the fixture, which is probably the full default of 256 MiB, so a package could not be fetched onto a disk of some dozens of kilobytes even without filler. The comment on the new field says that another test takes package runs past the full disk, so a null there reads as a decision and not as an oversight.

The log also deserves a check on the second attempt. I considered a second `RunLogCapture`, but two captures alive at once would both depend on the one global run log, and I would have to check how they affect each other. Taking the lines after the ones already read is simpler: `log.lines().mid(lines.size())` holds only what the second attempt writes, and none of those lines may contain "No space left".

The endless download has the same gap in another form. The update item there has no `Code` and no earlier file, so the test shows that the transfer stops and that the reserve stays free, but not that an installed file survives. I put "old patch" in place first and give the item the MD5 of the 1000 served bytes. The `Code` is needed because a present file might otherwise count as current and never be fetched. That digest cannot cause the expected failure, since the refused transfer never reaches installation.

For that item the sequence is then clear. While the server never ends its body, `Download` fails, the player reads （磁盘空间不足）, and patch.dat still reads "old patch". Afterwards the fault is set to `None`, the server sends its 1000 bytes with an end, and patch.dat must equal them. The fault goes back to `Endless` at the end of the loop body, so the order of the rows does not matter.

Both tests now run an update tool twice and want the same three facts: whether it installed, why not, and what the player read last. Today each builds the client, the tool and the `OnPrint` handler itself. One helper, `runItem`, can do this for both, with the reserve as a parameter. It must destroy the tool before it returns, because the endless test points TMPDIR at the small disk only while the run lasts; local variables in the helper ensure that. A tool that cannot be created still fails the test, through an expectation in the helper.

No existing expectation is lost: the failed status, the exact disk-full text, the unchanged files, the logged reasons and the free reserve are all still checked. The size of the small disk is not a concern for the second attempts. The largest file is 20000 bytes, and even with a staged copy beside the old one it fits into 64 KiB once filler is gone.

@@ -34,10 +34,16 @@
     bool rewritten; // the writer tries to replace it, so its failure must be reported
 };
 
+// Whether a writer finds the disk full, or finds room again after it was.
+enum class Room { None, Back };
+
 struct Writer {
     const char* name;
     QList<OldFile> files;
-    std::function<void(const QString& folder)> rewrite;
+    std::function<void(const QString& folder, Room room)> rewrite;
+    // Checks what the same write leaves once there is room. Null for the
+    // package runs: a test of their own takes them past the full disk.
+    std::function<void(const QString& folder)> expectReplaced;
 };
 
 class FullDiskTest : public ::testing::Test {
@@ -81,10 +87,39 @@
             *status = manager.shared().statusText();
     }
 
+    // What one run of an update item came to.
+    struct ItemRun {
+        bool installed = false;
+        QString error;   // empty when installed
+        QString printed; // the last text the player read
+    };
+
+    // Fetches the item and installs it into the folder. The tool and its
+    // temporary file are gone when this returns.
+    static ItemRun runItem(const catalogue::UpdateItem& item, const QString& folder,
+                           qint64 reserve = update::kDiskReserveBytes) {
+        ItemRun run;
+        net::HttpClient http;
+        auto created = update::UpdateTool::CreateTool(item, {http, {}, {}, reserve});
+        const bool usable = created.ok() && *created;
+        EXPECT_TRUE(usable) << created.error().toStdString();
+        if (!usable)
+            return run;
+        update::UpdateTool& tool = **created;
+        tool.setHomePath(folder + QDir::separator());
+        tool.OnPrint = [&](const catalogue::UpdateItem*, const QString& text) {
+            run.printed = text;
+        };
+        const base::Status installed = tool.Download();
+        run.installed = installed.ok();
+        run.error = installed.error();
+        return run;
+    }
+
     // Installs the update item a.dll from `path` into the folder, as the
-    // update run does: its failure reaches the run log, and the player reads
-    // that the disk is full.
-    void installItem(const QString& folder, const QString& path, bool zip) {
+    // update run does. On a full disk its failure reaches the run log, and
+    // the player reads that the disk is full; with room back it succeeds.
+    void installItem(const QString& folder, const QString& path, bool zip, Room room) {
         startServer();
         catalogue::UpdateItem item(nullptr);
         item.Url = nginx->baseUrl() + path;
@@ -94,17 +129,30 @@
         item.Code = QString::fromLatin1(
             QCryptographicHash::hash(zip ? QByteArray() : kServedItem, QCryptographicHash::Md5)
                 .toHex());
-        net::HttpClient http;
-        auto created = update::UpdateTool::CreateTool(item, {http, {}, {}});
-        ASSERT_TRUE(created.ok() && *created) << created.error().toStdString();
-        update::UpdateTool& tool = **created;
-        tool.setHomePath(folder + QDir::separator());
-        QString printed;
-        tool.OnPrint = [&](const catalogue::UpdateItem*, const QString& text) { printed = text; };
-        const base::Status installed = tool.Download();
-        EXPECT_FALSE(installed.ok());
-        EXPECT_EQ(printed, QStringLiteral("更新失败：a.dll（磁盘空间不足）"));
-        runlog::WriteLog(installed.error());
+        const ItemRun run = runItem(item, folder);
+        const QString diskFull = QStringLiteral("更新失败：a.dll（磁盘空间不足）");
+        if (room == Room::Back) {
+            EXPECT_TRUE(run.installed) << run.error.toStdString();
+            EXPECT_NE(run.printed, diskFull);
+            return;
+        }
+        EXPECT_FALSE(run.installed);
+        EXPECT_EQ(run.printed, diskFull);
+        runlog::WriteLog(run.error);
+    }
+
+    // The folder holds these files, given in the order of their names, and
+    // no others.
+    static void expectFiles(const QString& folder,
+                            const QList<std::pair<QString, QByteArray>>& files) {
+        const QDir dir(folder);
+        QStringList names;
+        for (const auto& file : files) {
+            names.append(file.first);
+            EXPECT_EQ(testsupport::readFileBytes(dir.filePath(file.first)), file.second)
+                << file.first.toStdString();
+        }
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     }
 
     void startServer() {
@@ -131,19 +179,29 @@
            "[Client]\r\nAccount=player\r\nSID=102\r\nResolution=3\r\nFullScreen=1\r\n"
            "WaitVBlank=0\r\n",
            true}},
-         [&](const QString& folder) {
+         [&](const QString& folder, Room) {
              localsettings::LocalSettings s = settings(folder);
              s.SavedAccount = QStringLiteral("someone else");
              s.SelectedServerId = 0;
              s.SaveSettings();
+         },
+         [&](const QString& folder) {
+             localsettings::LocalSettings s = settings(folder);
+             s.ReadSettings();
+             EXPECT_EQ(s.SavedAccount, QStringLiteral("someone else"));
          }},
         {"server list cache",
          {{kTitle + QStringLiteral(".txt"),
            localsettings::encodeServerListCache(QStringLiteral("the last good list"), keys), true}},
-         [&](const QString& folder) {
+         [&](const QString& folder, Room) {
              localsettings::LocalSettings s = settings(folder);
              s.CachedServerList = QStringLiteral("a newer list");
              s.SaveServerListCache();
+         },
+         [&](const QString& folder) {
+             localsettings::LocalSettings s = settings(folder);
+             s.ReadServerListCache();
+             EXPECT_EQ(s.CachedServerList, QStringLiteral("a newer list"));
          }},
         // The validator of the partial package (the server answers its stale
         // validator with the whole file) and the client's parameter file. The
@@ -153,21 +211,53 @@
           {QStringLiteral("mod_fgvq.zip"), QByteArray(1000, 'p'), false},
           {QStringLiteral("mod_fgvq.zip.validator"), R"("stale")", true},
           {QStringLiteral("env.json"), "4meJnPyl old parameters", true}},
-         [&](const QString& folder) { downloadInto(folder); }},
+         [&](const QString& folder, Room) { downloadInto(folder); },
+         nullptr},
         // An installed client whose kept version document is rewritten with
         // the server's copy of the same version.
         {"kept version document",
          {{QStringLiteral("Game.exe"), "installed", false},
           {QStringLiteral("mod_fgvq_version.txt"), R"({"version":"3"})", true}},
-         [&](const QString& folder) { downloadInto(folder); }},
+         [&](const QString& folder, Room) { downloadInto(folder); },
+         nullptr},
         {"update item",
          {{QStringLiteral("a.dll"), "old a", true}},
-         [&](const QString& folder) { installItem(folder, QStringLiteral("/pkg/a.dll"), false); }},
+         [&](const QString& folder, Room room) {
+             installItem(folder, QStringLiteral("/pkg/a.dll"), false, room);
+         },
+         [&](const QString& folder) {
+             expectFiles(folder, {{QStringLiteral("a.dll"), kServedItem}});
+         }},
+        // The player does not have the file yet: no part of it may appear.
+        {"new update item",
+         {},
+         [&](const QString& folder, Room room) {
+             installItem(folder, QStringLiteral("/pkg/a.dll"), false, room);
+         },
+         [&](const QString& folder) {
+             expectFiles(folder, {{QStringLiteral("a.dll"), kServedItem}});
+         }},
         // The first member fits (it is empty); the item's files are replaced
         // all together or not at all.
         {"update item archive",
          {{QStringLiteral("a.dll"), "old a", false}, {QStringLiteral("b.dll"), "old b", true}},
-         [&](const QString& folder) { installItem(folder, QStringLiteral("/pkg/ab.zip"), true); }},
+         [&](const QString& folder, Room room) {
+             installItem(folder, QStringLiteral("/pkg/ab.zip"), true, room);
+         },
+         [&](const QString& folder) {
+             expectFiles(folder, {{QStringLiteral("a.dll"), QByteArray()},
+                                  {QStringLiteral("b.dll"), QByteArray(20000, 'b')}});
+         }},
+        // The member that does not fit is new: the other one stays old.
+        {"update item archive with a new file",
+         {{QStringLiteral("a.dll"), "old a", false}},
+         [&](const QString& folder, Room room) {
+             installItem(folder, QStringLiteral("/pkg/ab.zip"), true, room);
+         },
+         [&](const QString& folder) {
+             expectFiles(folder, {{QStringLiteral("a.dll"), QByteArray()},
+                                  {QStringLiteral("b.dll"), QByteArray(20000, 'b')}});
+         }},
     };
 
     for (const Writer& writer : writers) {
@@ -183,7 +273,7 @@
         disk.fill();
 
         testsupport::RunLogCapture log;
-        writer.rewrite(disk.path());
+        writer.rewrite(disk.path(), Room::None);
 
         const QStringList lines = log.lines();
         for (const OldFile& file : writer.files) {
@@ -200,6 +290,18 @@
         // Nothing is left beside the old files.
         names.sort();
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        if (!writer.expectReplaced)
+            continue;
+
+        // Once there is room the same write goes through, and the log no
+        // longer speaks of a lack of space.
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        writer.rewrite(disk.path(), Room::Back);
+        writer.expectReplaced(disk.path());
+        const QStringList later = log.lines().mid(lines.size());
+        EXPECT_TRUE(std::none_of(later.begin(), later.end(), [](const QString& line) {
+            return line.contains(QStringLiteral("No space left"));
+        })) << later.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -277,14 +379,33 @@
 
 // A download whose size nobody signed stops before the disk's free space
 // falls below the reserve, and the player reads that the disk is full. The
-// reserve is lowered to fit the small disk, as a test's environment may.
+// reserve is lowered to fit the small disk, as a test's environment may. The
+// update item's old file stays whole until the server ends its answer.
 TEST_F(FullDiskTest, AnEndlessDownloadOfUnknownSizeLeavesTheReserveFree) {
     constexpr qint64 kReserve = 24 * 1024;
-    testsupport::FaultyHttpServer endless(QByteArray(1000, 'z'));
+    const QByteArray patch(1000, 'z');
+    testsupport::FaultyHttpServer endless(patch);
     endless.setFault(testsupport::FaultyHttpServer::Fault::Endless);
+    const auto installPatch = [&](const QString& disk) {
+        endless.serveOnly("/");
+        catalogue::UpdateItem item(nullptr);
+        item.Url = endless.url();
+        item.FileName = QStringLiteral("patch.dat");
+        // What the whole patch is, so the old one is fetched anew.
+        item.Code = QString::fromLatin1(
+            QCryptographicHash::hash(patch, QCryptographicHash::Md5).toHex());
+        // Update items land in the temporary folder first.
+        const QByteArray oldTemp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", disk.toLocal8Bit());
+        const ItemRun run = runItem(item, disk, kReserve);
+        qputenv("TMPDIR", oldTemp);
+        return run;
+    };
     const struct {
         const char* name;
         std::function<QString(const QString& disk)> download; // what the player read
+        // The same download when the answer ends; null when not followed.
+        std::function<void(const QString& disk)> complete;
     } downloads[] = {
         {"client package",
          [&](const QString& disk) {
@@ -303,32 +424,23 @@
              manager.OpenDown(false);
              EXPECT_TRUE(testsupport::waitUntil([&] { return ended; }, 60000));
              return manager.shared().statusText();
-         }},
+         },
+         nullptr},
         {"update item",
          [&](const QString& disk) {
-             endless.serveOnly("/");
-             // Update items land in the temporary folder first.
-             const QByteArray oldTemp = qgetenv("TMPDIR");
-             qputenv("TMPDIR", disk.toLocal8Bit());
-             catalogue::UpdateItem item(nullptr);
-             item.Url = endless.url();
-             item.FileName = QStringLiteral("patch.dat");
-             net::HttpClient http;
-             update::UpdateServices services{http, {}, {}, kReserve};
-             QString printed;
-             {
-                 auto tool = update::UpdateTool::CreateTool(item, services);
-                 EXPECT_TRUE(tool && *tool);
-                 if (tool && *tool) {
-                     (*tool)->setHomePath(disk);
-                     (*tool)->OnPrint = [&](const catalogue::UpdateItem*, const QString& text) {
-                         printed = text;
-                     };
-                     EXPECT_FALSE((*tool)->Download().ok());
-                 }
-             }
-             qputenv("TMPDIR", oldTemp);
-             return printed;
+             const QString installed = QDir(disk).filePath(QStringLiteral("patch.dat"));
+             EXPECT_TRUE(testsupport::writeFileBytes(installed, "old patch"));
+             const ItemRun run = installPatch(disk);
+             EXPECT_FALSE(run.installed);
+             EXPECT_EQ(testsupport::readFileBytes(installed), "old patch");
+             return run.printed;
+         },
+         [&](const QString& disk) {
+             const ItemRun run = installPatch(disk);
+             EXPECT_TRUE(run.installed) << run.error.toStdString();
+             EXPECT_EQ(
+                 testsupport::readFileBytes(QDir(disk).filePath(QStringLiteral("patch.dat"))),
+                 patch);
          }},
     };
     for (const auto& download : downloads) {
@@ -341,5 +453,10 @@
         const auto free = os::freeSpace(disk.path());
         ASSERT_TRUE(free);
         EXPECT_GE(*free, kReserve);
+        if (!download.complete)
+            continue;
+        endless.setFault(testsupport::FaultyHttpServer::Fault::None);
+        download.complete(disk.path());
+        endless.setFault(testsupport::FaultyHttpServer::Fault::Endless);
     }
 }
